The test of where the main window opens covers one window size and a handful of screens. It leaves out a panel on the left, a screen left of the primary one, an area too small in just one direction, and the sizes at which the frame first has to move or the window first has to shrink. A mistake in any of these could put the caption or an edge under a panel unnoticed. Please cover these situations, and check window sizes other than 662 x 440 as the area narrows or lowers. Existing checks stay, and the program does not change.

PlaceOnOpening promises a simple rule. The frame goes to (338, 290) from the screen's top left corner, moves up and left only as far as it takes to stay inside the available area, and the window is never larger than that area allows. The table test passes the same 662 x 440 window for each case. Its last rows cover a panel on top, a second screen to the right of the primary one, and a 640x480 screen where the window loses both width and height.

Those rows leave room for mistakes that would still pass. In the 640x480 row the area starts at y = 28 but at x = 0, and in the second screen row both the screen and the area start at x = 1920. So neither row tells the area's left edge from the screen's left edge. Because the 640x480 row shrinks both directions together, it also cannot show that width and height are handled independently.

A concrete input makes this clearer. On a 700x600 screen with a 60 pixel panel at the left, the area is 640 wide, while the frame of a 662 pixel wide window needs 678. The window has to shrink to 624 and the frame has to start at x = 60. Code that placed the full-size frame against the right edge and then limited it only by the screen's left edge would give x = 22, under the panel. The height is still sufficient, so y is 600 - 488 = 112 and the window keeps its 440 pixels. I add this as a row, together with a 1366x768 screen whose left panel does not disturb the usual x of 338.

The turning points deserve rows of their own. The usual place needs 338 + 678 = 1016 pixels across and 290 + 488 = 778 down, so a 1016x778 area keeps the frame at (338, 290) and a 1015x777 area moves it to (337, 289). An area of 678x488 holds the frame exactly, at (0, 0) with the full window. At 677x487 the position stays (0, 0) and the window becomes 661 x 439. I state the 1016 x 778 figure in the comment above the test so that these row sizes explain themselves.

The screen to the left of the primary one starts at x = -1366. Its usual place is therefore x = -1028, and with 728 pixels available in height y is 240, the same as on the second screen at the right. This row guards against treating a negative coordinate as something to be raised to zero.

Window size is a parameter of the function, so the rule should also hold for sizes other than 662 x 440. I could give each row its own requested size, but that would widen the table and still sample only single points. A separate test that narrows the area one pixel at a time, and then lowers it in the same way, covers the whole transition for three window sizes. It needs std::clamp and std::min, hence the algorithm header.

In that sweep the screen is 1920 x 1080, and the area goes down to 640 wide or 480 high. The largest window, 800 x 600, has a frame 648 high, and 290 + 648 = 938 fits in 1080, so y must stay 290 while only the width changes. The 500 x 400 window never needs to shrink in this range, which checks that a small window only moves. I stop at 640 and 480 because very small areas are a separate question.

The expected values are written from the documented rule with the literal allowances of 16 across and 48 down, instead of repeating margin arithmetic on kFrameAllowance. A change to those margins would then have to be acknowledged here. I leave out a panel wider than 338 pixels at the left, since the description speaks only of moving up and left and does not settle that case clearly.

@@ -2,6 +2,7 @@
 #include "support/width_steps.h"
 
 #include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
@@ -36,7 +37,8 @@
 }
 
 // A 662 x 440 window, whose frame is taken to be 678 x 488, opens at its usual place where that
-// fits in the area the panels leave, and otherwise as near to it as fits, never larger.
+// fits in the area the panels leave, which takes 1016 x 778 from the screen's corner, and
+// otherwise as near to it as fits, never larger.
 TEST(ScreenAdaptationTest, TheWindowOpensInsideTheAreaThePanelsLeave) {
     struct Case {
         const char* Name;
@@ -53,6 +55,13 @@
         {"800x600, no panel", {0, 0, 800, 600}, {0, 0, 800, 600}, {122, 112}, window},
         {"second screen", {1920, 0, 1366, 768}, {1920, 0, 1366, 728}, {2258, 240}, window},
         {"640x480, panel on top", {0, 0, 640, 480}, {0, 28, 640, 452}, {0, 28}, {624, 404}},
+        {"1016x778, no panel", {0, 0, 1016, 778}, {0, 0, 1016, 778}, {338, 290}, window},
+        {"1015x777, no panel", {0, 0, 1015, 777}, {0, 0, 1015, 777}, {337, 289}, window},
+        {"678x488, no panel", {0, 0, 678, 488}, {0, 0, 678, 488}, {0, 0}, window},
+        {"677x487, no panel", {0, 0, 677, 487}, {0, 0, 677, 487}, {0, 0}, {661, 439}},
+        {"1366x768, panel at left", {0, 0, 1366, 768}, {60, 0, 1306, 768}, {338, 280}, window},
+        {"700x600, panel at left", {0, 0, 700, 600}, {60, 0, 640, 600}, {60, 112}, {624, 440}},
+        {"screen to the left", {-1366, 0, 1366, 768}, {-1366, 0, 1366, 728}, {-1028, 240}, window},
     };
     for (const Case& c : cases) {
         const OpeningPlace place = PlaceOnOpening(c.Screen, c.Available, window);
@@ -63,5 +72,28 @@
     }
 }
 
+// As the area gets smaller pixel by pixel, the frame first moves back from its usual place and
+// only then does the window shrink, each direction by itself and for windows of any size. The
+// frame is taken to be 16 pixels wider and 48 higher than the window.
+TEST(ScreenAdaptationTest, ASmallerAreaMovesTheWindowBeforeItShrinksIt) {
+    const QRect screen(0, 0, 1920, 1080);
+    for (const QSize& window : {QSize(500, 400), QSize(662, 440), QSize(800, 600)}) {
+        for (int width = screen.width(); width >= 640; --width) {
+            const OpeningPlace place = PlaceOnOpening(screen, QRect(0, 0, width, 1080), window);
+            const int x = std::clamp(width - window.width() - 16, 0, 338);
+            const QSize size(std::min(width - 16, window.width()), window.height());
+            EXPECT_EQ(place.FramePosition, QPoint(x, 290)) << window.width() << " in " << width;
+            EXPECT_EQ(place.WindowSize, size) << window.width() << " in " << width;
+        }
+        for (int height = screen.height(); height >= 480; --height) {
+            const OpeningPlace place = PlaceOnOpening(screen, QRect(0, 0, 1920, height), window);
+            const int y = std::clamp(height - window.height() - 48, 0, 290);
+            const QSize size(window.width(), std::min(height - 48, window.height()));
+            EXPECT_EQ(place.FramePosition, QPoint(338, y)) << window.height() << " in " << height;
+            EXPECT_EQ(place.WindowSize, size) << window.height() << " in " << height;
+        }
+    }
+}
+
 } // namespace
 } // namespace velnorix
